The screenshot tests check less than they claim. The fake screen notes only the overlay switch, so no test knows whether the listed objects really left the picture. The place and zero padding of the milliseconds in a file name go unchecked, as do the numbers given to taken names. After a refused permission, no test takes a picture with the button that came back. The limit test counts files only at the end. Please make the tests cover these points, keeping every present check, so that a regression in any of them fails visibly.

The fake screen is the only witness these tests have of what was in a captured frame, and its `Render` keeps one fact: the value of `Ui().drawOverlays`. `ReadPixels` stores that value in `readWithOverlays` and hands back a plain 8 by 4 texture. The manager also has a list, `ToDisableWhileSSGameobjects`, whose objects should be out of the picture. Nothing recorded by the fake tells whether they were.

That gap matters because the state after a screenshot cannot reveal it. If the manager never switched a listed object off, the object would be active at the end, exactly as if it had been hidden and restored. The only moment that separates the two cases is the `Render` call whose result is read back, so the record has to be made there.

I therefore give `FakeScreen` a list of watched objects. `Render` collects the names of those that are active in the hierarchy, and `ReadPixels` stores the collected names for each picture read. I prefer names to a row of booleans, because a failing comparison then prints which object was in the picture. I use `activeInHierarchy` rather than `activeSelf`, since a child of a hidden object keeps its own flag and still must not be drawn.

The new case for this lists `Hud` and `Buttons`, puts `Label` under `Hud`, and leaves `Drawing` out of the list. The expected content of the single picture is just `Drawing`. With only `Hud` hidden, the result would be `Buttons` and `Drawing`, and the comparison fails. With everything hidden, the result would be empty and it fails too. Afterwards all four objects must be active again, which covers the way back for the whole list.

The file name has a documented layout: eight digits for the date, six for the time, three for the milliseconds, then the authored name. The existing test takes `b` one millisecond after `a`, which shows that the names react to time but not where the milliseconds stand or how wide they are. A small helper that turns each digit into `#` lets a test compare the layout without knowing the local time zone or the current date.

The clock also makes that check weaker than it looks, because the milliseconds of `now()` are arbitrary. A missing zero pad would show only when a run happens to start in the first 100 milliseconds of a second. I take the current time down to the whole second and add 0, 7, 42 and 999 milliseconds in turn. For 7, the name must end in `-007 MiniGame.png`. A version that writes `-7` fails in every run rather than in some.

Starting from the current second instead of a fixed date keeps the test free of calendar assumptions, and a time zone offset does not alter the milliseconds. `FileNameFor` takes a `system_clock::time_point`, and the sum of whole seconds and milliseconds converts to it implicitly, so no cast is needed. The same test sets `screenshotFileName` to `Puzzle` and expects the name to end with it, because that field is authored and should not be ignored in favour of its default.

The layout check belongs on a saved file as well. The press test looks only for `MiniGame` somewhere in the file name, so a picture stored under a shorter name of another form would pass. The manager probably builds the saved name with `FileNameFor`, and comparing the masked name of the saved file ties the two together.

For names that are already taken, the present checks say that `second` differs from `folder / a` and still has the extension `.png`. The header promises more: a space and a number before the extension, starting at 2. If `a` is `x MiniGame.png`, a result of `x MiniGame.png.png` satisfies both present checks. The new check accepts only `x MiniGame 2.png`. I then create that second file and expect `x MiniGame 3.png`, since a function that tries one alternative and stops would otherwise go unnoticed and could replace a picture.

The permission test walks through `Denied`, `ShouldAsk` and the unknown value 7, and looks at the flag `canTakeScreenshot` and at the empty gallery. The flag alone does not prove that the button works. After the three refusals, I let `galleryPermission` answer `Granted`, press once, and expect one file and a `taken()` of 1. Inside the loop I also expect the interface to be in place and `taken()` to be 0, because a refused press must not use up one of the pictures a run may keep.

The limit test presses three times more than `MaxPerRun` and counts files once, after the loop. That total is right for 53 presses, but it does not say which presses produced the 50 pictures. Counting after each press gives 1 after the first, 50 after the fiftieth, and still 50 after the fifty-first. A press lost early and made up for by a later one now fails at the press where it happens. The manager's own count must also equal `MaxPerRun` at the end.

I considered checking when the line about no more screenshots first appears, but nothing I know of the manager settles whether it is written on reaching the limit or on the first refusal. A check on that would pin down an accident, so I leave the message as it is tested today. For the same reason I do not test an object that was inactive before the press.

All of this stays in the test code and needs only the standard headers `<algorithm>` and `<cctype>` besides what is already included. The watched list is empty by default, so the other tests get the same behaviour from `FakeScreen` as before. The watched pointers stay valid while frames are drawn, because the test creates those objects itself and never destroys them. The old assertions all remain, and the new ones stand next to them.

@@ -3,6 +3,8 @@
 // permission check gives the button back, and one run keeps at most fifty pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "TestWorld.h"
@@ -19,15 +21,32 @@
 
 namespace {
 
-// A frame output that remembers whether the interface was in the frames it drew.
+// The name with every digit turned into '#', to compare the layout of names that hold the time.
+std::string MaskDigits(std::string name) {
+    for (char& c : name)
+        if (std::isdigit(static_cast<unsigned char>(c))) c = '#';
+    return name;
+}
+
+// A frame output that remembers whether the interface was in the frames it drew, and which of the
+// watched objects were active in them.
 struct FakeScreen : FrameOutput {
-    void Render(const DrawList&, Color) override { lastWithOverlays = Ui().drawOverlays; }
+    void Render(const DrawList&, Color) override {
+        lastWithOverlays = Ui().drawOverlays;
+        lastShown.clear();
+        for (const SceneObject* o : watched)
+            if (o->activeInHierarchy()) lastShown.push_back(o->name);
+    }
     std::shared_ptr<Texture> ReadPixels() override {
         readWithOverlays.push_back(lastWithOverlays);
+        readShown.push_back(lastShown);
         return Texture::Create(8, 4, {10, 200, 30, 255});
     }
     bool lastWithOverlays = true;
     std::vector<bool> readWithOverlays;
+    std::vector<SceneObject*> watched;
+    std::vector<std::string> lastShown;
+    std::vector<std::vector<std::string>> readShown;  // one list of names per picture read
 };
 
 class ScreenshotTest : public TestWorld {
@@ -64,6 +83,7 @@
     ASSERT_EQ(Gallery().size(), 1u);
     const fs::path first = Gallery()[0];
     EXPECT_EQ(first.extension(), ".png");
+    EXPECT_TRUE(MaskDigits(first.filename().string()).ends_with(" ########-######-### MiniGame.png")) << first;
     EXPECT_NE(first.filename().string().find("MiniGame"), std::string::npos);
     ASSERT_TRUE(Texture::LoadPng(first));
     EXPECT_EQ(Texture::LoadPng(first)->GetPixel(1, 1).g, 200);
@@ -84,6 +104,33 @@
     EXPECT_TRUE(Logged("Screenshot saved to gallery: "));
 }
 
+TEST_F(ScreenshotTest, OnlyTheListedObjectsLeaveThePictureAndAllOfThemComeBack) {
+    SceneObject* label = Make("Label", hud);
+    SceneObject* buttons = Make("Buttons");
+    SceneObject* drawing = Make("Drawing");
+    shots->ToDisableWhileSSGameobjects = {Ref(hud), Ref(buttons)};
+    screen.watched = {hud, label, buttons, drawing};
+    shots->OnClick_TakeScreenShot();
+    Frames(3);
+    ASSERT_EQ(screen.readShown.size(), 1u);
+    EXPECT_EQ(screen.readShown[0], std::vector<std::string>{"Drawing"});
+    for (const SceneObject* o : screen.watched) EXPECT_TRUE(o->activeInHierarchy()) << o->name;
+}
+
+TEST_F(ScreenshotTest, ANameHoldsDateTimeAndPaddedMillisecondsBeforeTheAuthoredName) {
+    const auto now = std::chrono::system_clock::now();
+    for (int ms : {0, 7, 42, 999}) {
+        SCOPED_TRACE(ms);
+        const auto t = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::milliseconds(ms);
+        const std::string name = shots->FileNameFor(t);
+        const std::string digits = std::to_string(1000 + ms).substr(1);
+        EXPECT_TRUE(MaskDigits(name).ends_with(" ########-######-### MiniGame.png")) << name;
+        EXPECT_TRUE(name.ends_with("-" + digits + " MiniGame.png")) << name;
+    }
+    shots->screenshotFileName = "Puzzle";
+    EXPECT_TRUE(shots->FileNameFor(now).ends_with(" Puzzle.png"));
+}
+
 TEST_F(ScreenshotTest, NamesCarryMillisecondsAndNeverReplaceAFile) {
     const auto t = std::chrono::system_clock::now();
     const std::string a = shots->FileNameFor(t);
@@ -98,6 +145,11 @@
     const fs::path second = NewScreenshotManager::FreePath(folder, a);
     EXPECT_NE(second, folder / a);
     EXPECT_EQ(second.extension(), ".png");
+    // Taken names are numbered from 2 on, before the extension.
+    const std::string stem = fs::path(a).stem().string();
+    EXPECT_EQ(second, folder / (stem + " 2.png"));
+    std::ofstream(second) << "x";
+    EXPECT_EQ(NewScreenshotManager::FreePath(folder, a), folder / (stem + " 3.png"));
 }
 
 TEST_F(ScreenshotTest, EveryWayOutOfThePermissionCheckGivesTheButtonBack) {
@@ -111,14 +163,27 @@
         RunFor(1.2);
         EXPECT_TRUE(shots->canTakeScreenshot);
         EXPECT_TRUE(Gallery().empty());
+        // A refused press leaves the interface in place and uses up none of the run's pictures.
+        EXPECT_TRUE(hud->activeSelf());
+        EXPECT_TRUE(Ui().drawOverlays);
+        EXPECT_EQ(shots->taken(), 0);
     }
+    // The button does work again: once the permission is there, a press saves a picture.
+    NewScreenshotManager::galleryPermission = [] { return int{NewScreenshotManager::Granted}; };
+    shots->OnClick_TakeScreenShot();
+    Frames(3);
+    EXPECT_EQ(Gallery().size(), 1u);
+    EXPECT_EQ(shots->taken(), 1);
 }
 
 TEST_F(ScreenshotTest, ARunKeepsAtMostFiftyPictures) {
     for (int i = 0; i < NewScreenshotManager::MaxPerRun + 3; ++i) {
         shots->OnClick_TakeScreenShot();
         RunFor(1.1);
+        // Each press up to the limit adds its picture, each one past it adds none.
+        EXPECT_EQ(Gallery().size(), static_cast<size_t>(std::min(i + 1, NewScreenshotManager::MaxPerRun)));
     }
+    EXPECT_EQ(shots->taken(), NewScreenshotManager::MaxPerRun);
     EXPECT_EQ(Gallery().size(), static_cast<size_t>(NewScreenshotManager::MaxPerRun));
     EXPECT_TRUE(Logged("No more screenshots in this run"));
 }
